The grid-point dialog looks points up by their numbers, and a damaged grid index can make such a search miss a point that is stored. Today nothing records this. A delete or a correction closes as if it had worked, and a new point may be proposed from an odd place with empty defaults. Please leave a line on the error output whenever one of these three operations misses its point. It should name the operation, the numbers and the outcome, and describe the state of the index. What the dialog does and shows must stay as it is.

The dialog holds a record by its slot, SelectedIndex, but deletes and rewrites it by its numbers. DeleteGridPoint answers 0 when no such point exists, and PutGridPoint answers 2 for a replacement, 1 for an addition and -1 when the table is full. The delete branch and the correction branch both drop that answer. If the index is out of key order, a search can miss a record that is in the table, and neither branch notices.

The add mode has a third case. FormShow walks back from the largest numbers until LiveSlot finds a point, and a bound on guard stops the walk if nothing turns up. The comment there says that the last row holds a live point, so reaching the bound means that a search missed it. The code then sets SelectedIndex to a negative slot and proposes a number one step from wherever the walk stopped, without leaving any trace.

Take a delete of (5,8) in slot 12 when the search misses that point. At present DeleteGridPoint returns 0, the marker turns black, SelectedIndex becomes -1 and ModifiedFlag becomes 1, so the point looks deleted although its record is untouched. With the change all of that still happens, but the error output also gets a line containing "delete (I=5, J=8), slot 12: not found, nothing deleted". For the walk, take maxI 5, minI 3, maxJ 8 and minJ 6, and suppose that Step moves along J. The bound is then 6, so the walk tries J from 8 down to 1 and gives up. The new line names (I=5, J=8) and (I=5, J=1) as the two ends, which explains why (5,2) is then proposed.

A line that only says "not found" would leave the reader guessing at the cause, so I want the state of the index beside it. The model already has both checks that matter. GridIndexIsConsistent compares the counts and checks that the positions are distinct slots, but it does not look at the order. ForEachGridPointInKeyOrder returns false when a search could not use the index, and that includes keys out of order. I pass it an empty callback and use only its result. Together with the two counts, this separates a wrong order from wrong positions. If both checks say yes, the index is sound and the numbers really are not stored.

I considered a message box instead. It would change what the user goes through, and any test that scripts the boxes would meet one that it does not expect. Repairing the index with SortGridIndex, or refusing to close the dialog, would change results, and that is a separate decision. Standard error suits a diagnostic, and the message service already falls back to the error output when no service is installed. It needs only cstdio.

The correction has two different misses, and the line must tell them apart. With result 1 the record was added under its numbers, so the table probably now holds the point twice. With -1 nothing was stored. I test for anything other than 2 and choose the wording by the sign. The state is read after the call, so for result 1 the counts already include the added record. The line has to be written before SelectedIndex is reset to -1, because the slot is part of it.

Both checks go through the index, which would be wasteful on every click. They run only after a miss, so a normal delete, correction or walk pays for one comparison. A negative slot is the only trigger in FormShow, and the branch for a project with no range does not reach that test, so an empty project logs nothing.

A test should swap two positions in GridIndex so that a search misses a known point, then capture standard error around FormShow and Btn_OkClick. It should expect one line for the delete, one for the correction and one for the walk, each with the right numbers, and "usable for searches: no". It should also check that Btn_OkClick still returns true for the delete and the correction, and that the same steps on a sound index write nothing.

@@ -6,8 +6,12 @@
  * text left as shown keeps the stored value. Btn_OkClick deletes, rewrites or adds the point, and
  * after an add proposes the next free number along the axis Step walks. Plan markers follow the
  * numbers: yellow for the proposed one, cyan for a stored point, black for none.
+ * When a search misses the point being deleted or corrected, or the last stored point an add starts
+ * from, a line on the error output says so; the dialog itself goes on as usual.
  */
 #include "brasko/app/GridPointEdit.h"
+
+#include <cstdio>
 
 #include "brasko/model/Coordinates.h"
 #include "brasko/model/GridMeshTables.h"
@@ -38,6 +42,19 @@
 bool Refuse(const std::string& message) {
   platform::ShowMessage(message, platform::kCaptionError, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
   return false;
+}
+
+// Writes one line to the error output after a search by grid numbers missed a point that should be
+// stored. `what` names the operation, the numbers and the outcome; the state of the index follows,
+// since a damaged index is what makes searches miss. The checks go through the index, so call this
+// only after a miss.
+void LogSearchMiss(const Project& p, const std::string& what) {
+  const bool consistent = GridIndexIsConsistent(p);
+  const bool searchable = ForEachGridPointInKeyOrder(p, [](const GridPointRecord&) {});
+  const std::string line = platform::Format(
+      "grid-point dialog: %s; GridPointCount %d, GridIndex.Count %d, slots consistent: %s, usable for searches: %s\n",
+      what.c_str(), p.GridPointCount, p.GridIndex.Count, consistent ? "yes" : "no", searchable ? "yes" : "no");
+  std::fputs(line.c_str(), stderr);
 }
 
 // A typed grid number the file can hold, or false after the message.
@@ -114,6 +131,11 @@
       // The last row holds a live point; the bound only guards the walk.
       for (int64_t guard = 0; !LiveSlot(i, j, slot) && guard <= int64_t{maxI} - minI + maxJ - minJ + 2; ++guard)
         Step(i, j, -1);
+      // Reaching the bound means that the search missed that live point.
+      if (slot < 0) {
+        LogSearchMiss(p_, platform::Format("add: no live point found from (I=%d, J=%d) back to (I=%d, J=%d)", maxI,
+                                           maxJ, i, j));
+      }
       e_.SelectedIndex = slot;
       Step(i, j, +1);
       KoshiGridI = i, KoshiGridJ = j;
@@ -255,7 +277,10 @@
   // returning true closes the dialog.
   if (fields.deleting) {
     const GridPointRecord& r = p_.GridPointTable[static_cast<std::size_t>(e_.SelectedIndex)];
-    DeleteGridPoint(p_, r.I, r.J);
+    if (DeleteGridPoint(p_, r.I, r.J) == 0) {
+      LogSearchMiss(p_, platform::Format("delete (I=%d, J=%d), slot %d: not found, nothing deleted", r.I, r.J,
+                                         e_.SelectedIndex));
+    }
     MarkNumber(KoshiGridI, KoshiGridJ, kMarkBlack);
     e_.SelectedIndex = -1;
     p_.ModifiedFlag = 1;
@@ -267,7 +292,12 @@
     if (!StoreGridPointValues(r, changed)) return false;
     // A correction is written back at the same numbers, and ModifiedFlag is set only when a
     // rounded value differs.
-    PutGridPoint(p_, r);
+    const int32_t result = PutGridPoint(p_, r);
+    // 2 is a replaced record, the only answer expected for a point that is already stored.
+    if (result != 2) {
+      LogSearchMiss(p_, platform::Format("correct (I=%d, J=%d), slot %d: not found, %s", r.I, r.J, e_.SelectedIndex,
+                                         result < 0 ? "table full, nothing stored" : "added as a new record"));
+    }
     if (changed) p_.ModifiedFlag = 1;
     e_.SelectedIndex = -1;
     return true;
